The file loader tests check contents but hardly check extent. No test asks FileLoad, FileLoadPrs or FileLoadPrsInto for the size it reports. The rule that a file's size rounded up to 4 must fit the buffer is not tested at its edge, and a refused read is judged by its first byte. The reload test looks only at the first word's conversion mark, and reloaded blocks are not covered. Please pin down how many bytes the loaders report, pad, leave untouched and forget marks for, because a wrong count there silently corrupts data or skips a conversion.

The loaders make promises about contents and promises about extent, and the present tests are much stronger on the first kind. They compare the loaded bytes carefully. They say little about how many bytes a loader claims to have delivered, how far its padding goes, or how much memory it considers freshly filled. Those numbers matter because game code walks loaded data by them.

The clearest gap is the reported size. FileLoad, FileLoadPrs and FileLoadPrsInto each take an optional size pointer, and the calls in the places I am changing leave it out. For a seven-byte file, the present lines check the seven bytes and one zero byte at index 7. If FileLoad reported 8, the padded size, instead of 7, those lines would still pass. With the size requested and compared to the data's own length, a report of 8 fails at once.

The PRS block has the same hole with larger numbers. Its data is 3001 bytes long and the block is rounded up to 3004. The present lines verify the contents and the three zero bytes, so a loader that handed back 3004 as the expanded size would go unnoticed. The new lines require 3001. They also require the live mark on that block, which so far is checked here only for the block of the plain file.

Both block tests then ask the same questions, so I put them in one helper, ExpectBlockHolds. It takes the block, the reported size and the expected data, and it computes the padding as (4 - size % 4) % 4. That gives 1 for seven bytes, 3 for 3001 and 0 for a size that is already a multiple of 4. The alternative is to repeat four checks with hand-computed padding at each call, which is how one of them gets forgotten. The helper keeps every check the two tests make today.

Two fixed sizes do not cover the four possible remainders, so I also want a test that runs the loaders over 61, 62, 63 and 64 bytes. The last size is the one where no padding exists, and a rounding mistake that always adds a word would show there in FileReadToBuffer refusing a 64-byte file for a room of 64 bytes. The same loop sends each size through FileReadToBuffer and FileLoadPrsInto with a room of 64 bytes. That separates the reported size from the capacity for the first three sizes.

FileReadToBuffer has a rule of its own: the file's size rounded up to 4 must fit. The present table has five.bin with a capacity of 8, which succeeds, and big.bin with 99, which is refused because 100 bytes do not fit in any reading of the rule. Neither case tells rounding apart from a plain comparison. Capacities of 5 and 7 for the five-byte file do: a plain comparison would accept both, while the documented rule needs 8 and must return -1 with a count of 0. I also add big.bin with a capacity of 128, where the count must be 100 and not the room.

In that same test, a refused read is judged by whether the first byte is still 0xCD. A loader that wrote from the second byte on would pass, as long as it stayed inside the room. Guarded already fills its usable part with 0xCD for this purpose, so comparing the whole vector with its initial state is natural. I make that a small method, Untouched, next to the existing accessors. Intact stays as it is, because it answers a different question and is still right where the contents after a failure are open.

I deliberately do not use Untouched for the damaged PRS streams. Decoding can fail after some output has been written, and the test says that the contents after such a failure are left open. What I can add there is the recovery: after the failing loads, the intact stream goes into a buffer of exactly 2000 bytes, returns 0, reports 2000, matches the data and leaves the guard alone. This also sits beside the refusal at 1999 bytes, so the boundary is fixed from both sides.

The last area is conversion marks. The reload test loads two words into a buffer twice and converts only buffer[0]. If a loader forgot the marks for just the first four bytes of what it fills, the test would pass. Checking both words closes that. With such a fault, the second load would bring in 0x55667788 stored high byte first, SwapOnce32 would find the address recorded and return false, and on a low-byte-first machine the word would stay 0x88776655. The new lines fail there on the return value and on the word.

Forgetting too much would be a fault as well, since a field that is converted twice ends up reversed again. I therefore give the buffer a third word behind the 8 bytes of room and record its address when the scope opens. After each load, QXVSwapMarkRecorded must still find it. The loaders are told the room is 8 bytes, so nothing entitles them to drop a mark behind it.

Blocks need the same treatment, because an allocator can return an address that an earlier block had. I add a test that loads a block, converts both words, frees it, flushes the deferred-release list with DeferredReleaseTick(1) and loads again within the same scope. I do not assert that the second block has the same address, since that is the allocator's business. The expectation holds either way, and when the address is reused, which is likely after the flush, the test catches a stale mark. The two marks tests share their words through one constant, kWords, so the file contents and the expected values cannot drift apart.

Some things I leave unpinned on purpose. What the three size_t reports hold after a failed load is not documented, unlike FileReadToBuffer's count, so I do not assert it. I also do not say anything about the bytes between the end of the data and the end of a larger caller's buffer after a successful load. Pinning either would turn an accident of the implementation into a rule.

The comments need to follow. The opening comment should mention reported sizes, and the fixture's comment speaks of the last test as the one tied to SwapOnce32, which becomes two tests. The expectations come from the documented behaviour of the loaders and the swap registry, so they should hold for the program as it stands, and the loaders themselves need no change.

@@ -1,6 +1,6 @@
 // The game's file loaders on files in a temporary resource folder: plain and
-// PRS files, the room each loader reads into, damaged streams, and conversion
-// marks of reloaded buffers.
+// PRS files, the room each loader reads into, the sizes they report, damaged
+// streams, and conversion marks of reloaded buffers and blocks.
 #include "src/core/file_ctl.h"
 
 #include "src/core/swap_once.h"
@@ -18,10 +18,10 @@
 namespace {
 
 // Writes small files into the fixture's folder and runs them through the loaders that return a new
-// block and those that fill a caller's buffer. Blocks are checked by contents, padding and mark.
-// Buffers are mostly wrapped in Guarded, so that writing past the given room shows up even when
-// the loader reports failure. The last test ties the loaders to SwapOnce32, whose marks must not
-// outlive the data they describe.
+// block and those that fill a caller's buffer. Blocks are checked by contents, padding, reported
+// size and mark. Buffers are mostly wrapped in Guarded, so that writing past the given room shows
+// up even when the loader reports failure. The last two tests tie the loaders to SwapOnce32, whose
+// marks must not outlive the data they describe.
 class FileCtlTest : public FileFixture {};
 
 // A buffer with guard bytes after its usable part.
@@ -30,6 +30,8 @@
     // untouched.
     explicit Guarded(std::size_t n) : bytes(n + 64, 0xCD), size(n) {}
     unsigned char* data() { return bytes.data(); }
+    // True when no byte was changed, neither in the usable part nor behind it.
+    bool Untouched() const { return bytes == Bytes(bytes.size(), 0xCD); }
     // Checks only the 64 bytes behind the usable part; what a loader wrote inside its room does
     // not matter here.
     bool Intact() const {
@@ -41,6 +43,18 @@
     // The room to pass to a loader, 64 less than bytes.size().
     std::size_t size;
 };
+
+// Checks a block made by FileLoad or FileLoadPrs: it is live, the reported size counts the data
+// alone, the data is complete, and zero bytes fill the last word.
+void ExpectBlockHolds(const unsigned char* block, std::size_t reported, const Bytes& data) {
+    EXPECT_EQ(MemBlockMark(block), kBlockMarkLive);
+    EXPECT_EQ(reported, data.size());
+    EXPECT_EQ(Bytes(block, block + data.size()), data);
+    EXPECT_TRUE(AllZero(block + data.size(), (4 - data.size() % 4) % 4));
+}
+
+// The contents of the files in the conversion tests, as they read once converted.
+constexpr std::uint32_t kWords[] = {0x11223344, 0x55667788};
 
 } // namespace
 
@@ -56,6 +70,9 @@
         int result, read;
     } cases[] = {
         {"five.bin", 8, 0, 5},
+        {"five.bin", 7, -1, 0}, // the size rounded up to 4 must fit, not the size alone
+        {"five.bin", 5, -1, 0},
+        {"big.bin", 128, 0, 100}, // the count is the file's, not the room's
         {"big.bin", 100, 0, 100},
         {"big.bin", 99, -1, 0}, // one byte short: nothing is read
         {"missing.bin", 64, -1, 0},
@@ -70,17 +87,16 @@
         EXPECT_EQ(read, c.read);
         EXPECT_TRUE(buf.Intact());
         if (c.result == 0) EXPECT_EQ(Bytes(buf.data(), buf.data() + read), Pattern(static_cast<std::size_t>(read)));
-        else EXPECT_TRUE(buf.bytes[0] == 0xCD);
+        else EXPECT_TRUE(buf.Untouched());
     }
 }
 
 TEST_F(FileCtlTest, LoadGivesAPaddedTaggedBlock) {
     Put("seven.bin", Pattern(7));
-    auto* block = static_cast<unsigned char*>(Keep(FileLoad("seven.bin")));
+    std::size_t size = 0;
+    auto* block = static_cast<unsigned char*>(Keep(FileLoad("seven.bin", &size)));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(MemBlockMark(block), kBlockMarkLive);
-    EXPECT_EQ(Bytes(block, block + 7), Pattern(7));
-    EXPECT_EQ(block[7], 0); // padded to whole words
+    ExpectBlockHolds(block, size, Pattern(7)); // padded to 8, reported as 7
     EXPECT_EQ(FileLoad("missing.bin"), nullptr);
 
     // Four bytes more than the scratch area holds, so the load must be refused.
@@ -100,10 +116,10 @@
     // 3001 is one more than a multiple of 4, which gives the longest padding, three bytes.
     const Bytes data = Pattern(3001);
     Put("data.prs", PrsCompress(data));
-    auto* block = static_cast<unsigned char*>(Keep(FileLoadPrs("data.prs")));
+    std::size_t size = 0;
+    auto* block = static_cast<unsigned char*>(Keep(FileLoadPrs("data.prs", &size)));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(Bytes(block, block + data.size()), data);
-    EXPECT_TRUE(AllZero(block + data.size(), 3)); // rounded up to 3004
+    ExpectBlockHolds(block, size, data); // rounded up to 3004, reported as 3001
 
     // Exactly as large as the data: unlike the block, a caller's buffer has no room for padding,
     // and writing any would break the guard.
@@ -144,13 +160,51 @@
     Guarded small(data.size() - 1);
     EXPECT_EQ(FileLoadPrsInto("data.prs", small.data(), small.size), -1);
     EXPECT_TRUE(small.Intact());
-}
-
-// --- Conversion marks of reloaded buffers ---
+
+    // The failures do not disturb a later load: with one byte more the same stream expands in full.
+    Guarded exact(data.size());
+    std::size_t size = 0;
+    EXPECT_EQ(FileLoadPrsInto("data.prs", exact.data(), exact.size, &size), 0);
+    EXPECT_EQ(size, data.size());
+    EXPECT_EQ(Bytes(exact.data(), exact.data() + data.size()), data);
+    EXPECT_TRUE(exact.Intact());
+}
+
+// --- Reported sizes ---
+
+TEST_F(FileCtlTest, ReportedSizesLeaveOutPaddingAndSpareRoom) {
+    // Every remainder of a division by 4; 64 needs no padding at all.
+    for (std::size_t n = 61; n <= 64; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const Bytes data = Pattern(n);
+        Put("plain.bin", data);
+        Put("packed.prs", PrsCompress(data));
+
+        std::size_t size = 0;
+        auto* plain = static_cast<unsigned char*>(Keep(FileLoad("plain.bin", &size)));
+        ASSERT_NE(plain, nullptr);
+        ExpectBlockHolds(plain, size, data);
+        size = 0;
+        auto* packed = static_cast<unsigned char*>(Keep(FileLoadPrs("packed.prs", &size)));
+        ASSERT_NE(packed, nullptr);
+        ExpectBlockHolds(packed, size, data);
+
+        Guarded buf(64);
+        int read = 0;
+        EXPECT_EQ(FileReadToBuffer("plain.bin", buf.data(), buf.size, &read), 0);
+        EXPECT_EQ(static_cast<std::size_t>(read), n);
+        size = 0;
+        EXPECT_EQ(FileLoadPrsInto("packed.prs", buf.data(), buf.size, &size), 0);
+        EXPECT_EQ(size, n);
+        EXPECT_TRUE(buf.Intact());
+    }
+}
+
+// --- Conversion marks of reloaded buffers and blocks ---
 
 TEST_F(FileCtlTest, DataReadAgainIntoTheSameBufferIsConvertedAgain) {
-    Put("word.bin", demodata::BigEndianWords({0x11223344, 0x55667788}));
-    Put("word.prs", PrsCompress(demodata::BigEndianWords({0x11223344, 0x55667788})));
+    Put("word.bin", demodata::BigEndianWords({kWords[0], kWords[1]}));
+    Put("word.prs", PrsCompress(demodata::BigEndianWords({kWords[0], kWords[1]})));
     using Loader = int (*)(const char*, void*);
     // Gives both loaders one signature, with a room of 8 bytes for the two words.
     const struct {
@@ -160,19 +214,49 @@
         {"word.bin", [](const char* n, void* b) { return FileReadToBuffer(n, b, 8); }},
         {"word.prs", [](const char* n, void* b) { return FileLoadPrsInto(n, b, 8); }},
     };
-    std::uint32_t buffer[2];
+    // The third word lies behind the loaders' room.
+    std::uint32_t buffer[3] = {};
     for (const auto& l : loaders) {
         SCOPED_TRACE(l.name);
         QXVSwapMarksClear();
+        EXPECT_FALSE(QXVSwapMarkOnce(&buffer[2])); // recorded from here on
         for (int load = 0; load < 2; ++load) { // the next stage reloads the same buffer
             ASSERT_EQ(l.load(l.name, buffer), 0);
             // The scope stays open across both loads, so the loader itself must drop the marks on
-            // the memory it fills. Otherwise the second pass would find buffer[0] marked, and the
-            // word would stay 0x44332211 on a low-byte-first machine.
-            EXPECT_TRUE(SwapOnce32(&buffer[0])) << load;
-            EXPECT_FALSE(SwapOnce32(&buffer[0])) << load; // shared within one load: once
-            EXPECT_EQ(buffer[0], 0x11223344u);
+            // the memory it fills. Otherwise the second pass would find both words marked, and the
+            // first would stay 0x44332211 on a low-byte-first machine.
+            for (std::size_t w = 0; w < 2; ++w) {
+                EXPECT_TRUE(SwapOnce32(&buffer[w])) << load;
+                EXPECT_FALSE(SwapOnce32(&buffer[w])) << load; // shared within one load: once
+                EXPECT_EQ(buffer[w], kWords[w]);
+            }
+            EXPECT_TRUE(QXVSwapMarkRecorded(&buffer[2])) << load; // not the loader's to drop
         }
         QXVSwapMarksClose();
     }
 }
+
+TEST_F(FileCtlTest, DataLoadedAgainIntoANewBlockIsConvertedAgain) {
+    Put("word.bin", demodata::BigEndianWords({kWords[0], kWords[1]}));
+    Put("word.prs", PrsCompress(demodata::BigEndianWords({kWords[0], kWords[1]})));
+    const struct {
+        const char* name;
+        void* (*load)(const char*, std::size_t*);
+    } loaders[] = {{"word.bin", FileLoad}, {"word.prs", FileLoadPrs}};
+    for (const auto& l : loaders) {
+        SCOPED_TRACE(l.name);
+        QXVSwapMarksClear();
+        for (int load = 0; load < 2; ++load) {
+            auto* block = static_cast<std::uint32_t*>(l.load(l.name, nullptr));
+            ASSERT_NE(block, nullptr);
+            for (std::size_t w = 0; w < 2; ++w) {
+                EXPECT_TRUE(SwapOnce32(&block[w])) << load;
+                EXPECT_EQ(block[w], kWords[w]);
+            }
+            FileFree(block);
+            // Released at once, so that the second load can get the same address.
+            DeferredReleaseTick(1);
+        }
+        QXVSwapMarksClose();
+    }
+}
